The JSON parser calls itself for every nested object and array, so the call stack it needs grows with the depth of the input. A text at the permitted 256 levels costs several function frames and a temporary value per level, which is a lot for a thread with a small stack. Parsing should need the same small amount of call stack however deeply the text is nested. Callers must notice no other difference: the same texts are accepted and refused, the resulting trees are equal, repeated keys are kept, and the limit stays at 256 levels.

The parser is a plain recursive descent. parseValue() looks at the first byte and hands a '{' to parseObject() and a '[' to parseArray(). Both pass a lambda to parseSequence(), and that lambda calls parseValue() again for the contents. One level of nesting therefore goes through parseValue(), parseObject() or parseArray(), parseSequence() and the lambda, which is four functions unless the compiler inlines some of them.

The lambda is also where the larger locals live. For an array it holds a complete JsonValue called element, and for an object it holds a QString key and a JsonValue member. A JsonValue carries a string, two vectors and the numeric fields, so it probably takes about a hundred bytes on a 64-bit platform. All of these locals stay alive until the nested value is finished.

At present maxDepth keeps this finite, and its comment says so: it bounds the recursion so that deep input fails instead of exhausting the stack. That only works if 256 levels really fit on the stack of whichever thread is parsing. The constant knows nothing about that thread, or about how large the frames become in an unoptimised build. I want parsing itself to stop depending on that guess.

Lowering maxDepth would be the smallest remedy, but it is the wrong one. The header promises failure only for nesting deeper than 256, and the tests expect that 256 nested levels parse and 257 do not. A lower limit would refuse texts that are valid today. So the limit keeps its value, and the recursion has to go.

The replacement is a loop with an explicit stack. The parser gets a member open_, a vector of pointers to the objects and arrays that are not closed yet, outermost first. parseValue() still reads a scalar completely, but for a bracket it only calls enter(), which consumes the bracket, sets the kind and pushes the container. parseTree() then repeatedly advances the container at the back of open_ until none is left.

I considered keeping a separate state per level, such as "just opened" or "after an item", but the tree already holds that information. A new item is put into its container before it is parsed, so an empty members or array vector means that no item has been started. parseSeparator() takes that as its argument: the first item needs no comma, and any later one does. Storing a flag next to each pointer would only create a second copy that could disagree with the tree.

Storing raw pointers into vectors needs a justification, because growing a vector moves its contents. Only the container at the back of open_ ever gains an item. That container itself lives in its parent's vector, or is the root in document(), and the parent gains nothing while the child is open. The items that a reallocation moves are already closed, so no pointer in open_ refers to them. This invariant belongs in a comment on open_, since a later change could break it unnoticed.

Building items in place has a welcome side effect. Today every finished element or member is a local that is then moved into its vector. With emplace_back() the slot exists first and parseValue() fills it directly, so that move disappears. Values are still moved when a vector grows, as they are now. A failed parse leaves a half-filled item in the tree, but document() returns std::nullopt in that case, so the caller never receives it.

Take [1,{"b":null}] as an example. Under the present lines, parseArray() runs at depth 1, its lambda parses the 1 and pushes it, and after the comma the lambda calls parseValue(), which enters parseObject() at depth 2 while the array's frames wait. Under the new lines, enter() pushes the array and the loop adds the 1. The next round consumes the comma, adds an empty element and lets parseValue() open it as an object, so open_ holds two pointers. Further rounds add the member b and pop the object and then the array. Both ways give an array of two elements, the second an object whose member b is null.

Trailing commas need care. Today "[1,]" fails because parseSequence() accepts the closing bracket only directly after the opening one or after an item, never after a comma. In the new code the bracket is tested only at the start of a round, before parseSeparator() consumes a comma. After the comma parseElement() goes straight to parseValue(), which meets the ']' and refuses it as it does today. For "{\"a\":1,}" the check for a quote in parseMember() fails on the '}'. An empty container closes in its first round, also when it contains only white space.

The depth check has to keep its exact boundary. The outermost bracket has depth 1 today and the test is depth > maxDepth, so depth 256 passes and 257 fails. In enter() the container is not yet in open_, so the 256th bracket sees a size of 255 and is accepted, while the 257th sees 256 and is refused. Comparing for equality is enough, because open_ grows by one at a time and never beyond maxDepth. The constant becomes a std::size_t so that it compares with size() without mixing signedness.

With parsing iterative it is tempting to drop the limit altogether, but that would be a mistake. The compiler-generated destructor of a JsonValue destroys its vectors, which destroy their own JsonValues, so releasing a tree still recurses once per level. The limit is also part of the documented contract. I keep it and rewrite its comment so that it gives this reason rather than recursion in the parser, which will no longer be true.

The other comments that describe the structure have to follow. The introduction at the top speaks of recursive descent and of parseSequence(), and both go away. The remark that a repeated key is kept as another entry still applies, and so does the behaviour: parseMember() always appends and never searches for an existing key. The includes for std::size_t and std::vector are named directly, because this code now uses both itself.

The existing tests already pin down the important boundary: 256 levels pass, 257 fail, and a million opening brackets fail. What I would check in addition is a mix of objects and arrays at the full depth, closing brackets of the wrong type such as "[1}", and a container followed by further siblings, such as [[1],[2],3], which exercises returning to the parent after a pop. The outer vector also has to grow there while earlier children are complete. The public function and the value type stay as they are, so LookJson.cpp needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON text by recursive descent into a JsonValue tree. One cursor, p_, moves forward
- * through the text: parseValue() chooses a parser by the first byte, and objects and arrays share
- * parseSequence(), which calls back into parseValue() for their contents. Each parser leaves the
+ * Parses JSON text into a JsonValue tree with a loop instead of recursion. One cursor, p_, moves
+ * forward through the text, and a stack, open_, holds the objects and arrays still being filled.
+ * parseValue() chooses a parser by the first byte, but it only opens an object or array; the loop
+ * in parseTree() then fills it item by item up to its closing bracket. Each parser leaves the
  * cursor just after what it consumed, and a false return ends the whole parse, so half-filled
  * values are dropped and nothing has to be rewound.
  */
@@ -10,11 +11,14 @@
 #include <QStringDecoder>
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Bounds the recursion, so deeply nested input fails instead of exhausting the stack.
-constexpr int maxDepth = 256;
+// Bounds the nesting of the tree. Parsing does not recurse, but destroying a JsonValue does, once
+// for each level, so deeply nested input has to fail here.
+constexpr std::size_t maxDepth = 256;
 
 // Holds pointers into the caller's bytes without copying them, so the text has to outlive the
 // parser.
@@ -25,7 +29,7 @@
     std::optional<JsonValue> document() {
         JsonValue value;
         skipSpace();
-        if (!parseValue(value, 0))
+        if (!parseTree(value))
             return std::nullopt;
         skipSpace();
         // Anything left over is an error: "1 2" parses the 1 and fails here.
@@ -37,6 +41,10 @@
 private:
     const char* p_;
     const char* end_;
+    // The objects and arrays not closed yet, outermost first. Each is the last item of the one
+    // before it. Only the innermost gains items, and it lies in a vector that does not change
+    // meanwhile, so the pointers stay valid.
+    std::vector<JsonValue*> open_;
 
     bool atEnd() const { return p_ == end_; }
 
@@ -54,14 +62,15 @@
         return true;
     }
 
-    bool parseValue(JsonValue& value, int depth) {
+    // Reads a scalar completely, but of an object or array only the opening bracket.
+    bool parseValue(JsonValue& value) {
         if (atEnd())
             return false;
         switch (*p_) {
         case '{':
-            return parseObject(value, depth + 1);
+            return enter(value, JsonValue::Kind::object);
         case '[':
-            return parseArray(value, depth + 1);
+            return enter(value, JsonValue::Kind::array);
         case '"':
             value.kind = JsonValue::Kind::string;
             return parseString(value.string);
@@ -83,67 +92,73 @@
         }
     }
 
-    // The members of an object or the elements of an array, separated by
-    // commas, up to `close`.
-    template <typename Item>
-    bool parseSequence(char close, int depth, Item item) {
-        // The outermost bracket has depth 1, so 256 nested levels pass and the 257th fails.
-        if (depth > maxDepth)
-            return false;
-        ++p_;  // the opening bracket
-        skipSpace();
-        // Only an empty sequence may close here. After a comma the loop demands another item, so
-        // "[1,]" fails when the item parser meets the bracket.
-        if (!atEnd() && *p_ == close) {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            if (!item())
-                return false;
+    // Takes the opening bracket and leaves the contents to parseTree().
+    bool enter(JsonValue& container, JsonValue::Kind kind) {
+        // open_ does not count this container yet, so 256 nested levels pass and the 257th fails.
+        if (open_.size() == maxDepth)
+            return false;
+        ++p_;
+        container.kind = kind;
+        open_.push_back(&container);
+        return true;
+    }
+
+    // Parses one value with everything nested in it. Each round either closes the innermost open
+    // container or starts its next item, which becomes the innermost if it is a container too.
+    bool parseTree(JsonValue& root) {
+        if (!parseValue(root))
+            return false;
+        while (!open_.empty()) {
+            JsonValue& container = *open_.back();
+            const bool isObject = container.kind == JsonValue::Kind::object;
             skipSpace();
             if (atEnd())
                 return false;
-            if (*p_ == close) {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',')
-                return false;
-            ++p_;
-        }
-    }
-
-    bool parseObject(JsonValue& value, int depth) {
-        value.kind = JsonValue::Kind::object;
-        return parseSequence('}', depth, [&] {
-            QString key;
-            if (atEnd() || *p_ != '"' || !parseString(key))
-                return false;
-            skipSpace();
-            if (atEnd() || *p_ != ':')
-                return false;
-            ++p_;
-            skipSpace();
-            JsonValue member;
-            if (!parseValue(member, depth))
-                return false;
-            // A repeated key is kept as another entry; member() decides which one counts.
-            value.members.push_back({std::move(key), std::move(member)});
+            if (*p_ == (isObject ? '}' : ']')) {
+                ++p_;
+                open_.pop_back();
+                continue;
+            }
+            if (!(isObject ? parseMember(container) : parseElement(container)))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the comma that every item but the first needs before it. parseTree() has made sure
+    // that a byte remains. After the comma an item has to follow, so "[1,]" fails when
+    // parseValue() meets the bracket.
+    bool parseSeparator(bool first) {
+        if (first)
             return true;
-        });
-    }
-
-    bool parseArray(JsonValue& value, int depth) {
-        value.kind = JsonValue::Kind::array;
-        return parseSequence(']', depth, [&] {
-            JsonValue element;
-            if (!parseValue(element, depth))
-                return false;
-            value.array.push_back(std::move(element));
-            return true;
-        });
+        if (*p_ != ',')
+            return false;
+        ++p_;
+        skipSpace();
+        return true;
+    }
+
+    bool parseMember(JsonValue& container) {
+        if (!parseSeparator(container.members.empty()))
+            return false;
+        if (atEnd() || *p_ != '"')
+            return false;
+        // A repeated key is kept as another entry; member() decides which one counts.
+        JsonMember& added = container.members.emplace_back();
+        if (!parseString(added.key))
+            return false;
+        skipSpace();
+        if (atEnd() || *p_ != ':')
+            return false;
+        ++p_;
+        skipSpace();
+        return parseValue(added.value);
+    }
+
+    bool parseElement(JsonValue& container) {
+        if (!parseSeparator(container.array.empty()))
+            return false;
+        return parseValue(container.array.emplace_back());
     }
 
     static int hexValue(char c) {
